A map cell says no motion was found when none of the first few listed goal poses can be reached. Touching poses are listed first, so a goal with several of them can be marked "none" without any clear pose being tried. Let a few clear poses count in that case, so the map does not write off such goals too early. Results must stay independent of machine and thread count.

`map_motion` passes the placements to `motion_to_placements` with a limit of `kMapMotionPoses`, which is 4, and translates the answer into a `MapMotion`. The placement solver lists its poses with the touching ones first and the clear ones after them. When a goal has four or more touching poses, those alone use up the limit. If none of them has a motion, the cell becomes `kMapMotionNone`, even though clear poses may be listed just behind them. A clear pose can belong to a different arm configuration from the touching ones, so failing to reach the touching poses says little about it.

Raising `kMapMotionPoses` is the obvious alternative, but it does not address the cause. A goal with many touching poses would still hide its clear ones, and every cell without a motion that lists more than four poses would pay for more planning, even where clear poses have already been tried. I prefer a second attempt that runs only when the first one fails and the first four poses all touch, which is exactly when `touchCount` is at least `kMapMotionPoses`. It takes the clear poses in rank order, starting at index `touchCount`, and uses `motion_to_pose` with the same request. I limit it to two poses, because each can cost another 100000 pose checks. The most poses planned for one cell then rises from four to six.

Take a goal with `touchCount` 5 and `clearCount` 3, where none of the first four poses has a motion. At present the cell is `kMapMotionNone` and the clear poses at indices 5, 6 and 7 are never tried. With the second attempt, index 5 is tried and then, if that fails, index 6. If the planner reaches index 5, the cell becomes `kMapMotionPlanned`. The fifth touching pose, at index 4, and the third clear one stay untried, which keeps the cost bounded. With `touchCount` 2 and `clearCount` 3, the first four poses already include two clear ones, so the answer is the same before and after.

When there are only touching poses, the loop over clear poses has an empty range and the result stays `kMapMotionNone`. The loop stops at the first clear pose that has a motion. A planned motion to the first clear pose therefore settles the cell as planned, even if the straight line to the second would be free; looking further would only refine the label. The check budget still bounds each search, and the 60-second limit remains a guard, so the map stays independent of machine and thread count. Both attempts need the same translation from `MotionHow` to `MapMotion`, so I move that switch into a small helper.

A test should pin down a goal with at least four touching poses that have no motion and a clear pose that has one, and expect something other than `kMapMotionNone`. It should also keep a goal with fewer than four touching poses, whose result must match `motion_to_placements` limited to four. Saved tables or existing expectations that hold "none" for a goal with many touching poses may now differ, and that still has to be checked.

@@ -18,10 +18,24 @@
   return kMapUnreachable;
 }
 
-// Motions in a map cell: the first few listed poses only, each planned within a budget of checks
-// rather than of time, so that a map is the same on any machine and any number of threads.
+// Motions in a map cell: the first few listed poses, then, when those all touch the wall edge and
+// none has a motion, the first few clear ones. Each is planned within a budget of checks rather
+// than of time, so that a map is the same on any machine and any number of threads.
 constexpr long kMapPlanPoses = 100000;
 constexpr int kMapMotionPoses = 4;
+constexpr int kMapMotionClearPoses = 2;
+
+MapMotion motion_class(MotionHow how) {
+  switch (how) {
+    case kMotionStraight:
+      return kMapMotionStraight;
+    case kMotionPlanned:
+      return kMapMotionPlanned;
+    case kMotionNone:
+      break;
+  }
+  return kMapMotionNone;
+}
 
 MapMotion map_motion(const RobotModel& robot, const Workcell& cell,
                      const PlacementResult& placements) {
@@ -31,16 +45,19 @@
   request.timeLimit = 60;             // a guard only: the check budget ends the search first
   request.measureClearances = false;  // a map cell keeps the motion's class alone
   MotionChoice choice;
-  switch (motion_to_placements(robot, cell, robot.qInit, placements, request, choice,
-                               kMapMotionPoses)) {
-    case kMotionStraight:
-      return kMapMotionStraight;
-    case kMotionPlanned:
-      return kMapMotionPlanned;
-    case kMotionNone:
-      break;
+  MapMotion motion = motion_class(motion_to_placements(robot, cell, robot.qInit, placements,
+                                                       request, choice, kMapMotionPoses));
+  // Touching poses are listed first: with fewer than kMapMotionPoses of them, the clear ones that
+  // follow have had their turn above.
+  const int firstClear = placements.touchCount;
+  if (motion != kMapMotionNone || firstClear < kMapMotionPoses) return motion;
+  for (int i = firstClear; i < placements.count && i < firstClear + kMapMotionClearPoses; i++) {
+    MotionChoice clearChoice;
+    motion = motion_class(motion_to_pose(robot, cell, robot.qInit, placements.poses[i].q, request,
+                                         clearChoice));
+    if (motion != kMapMotionNone) break;
   }
-  return kMapMotionNone;
+  return motion;
 }
 
 // Per-thread workspaces: large, so kept off the stack and built once per thread.
